The PNG save tests check chunk order, colour type, sizes and delays for the animated save, the numbered files, the two-per-row filmstrip grid and the always-24-bit save, but not what those pictures show. A save that put the wrong frame in a numbered file, or spoiled the colours in the 24-bit copy, would still pass these checks. Please have these four cases open the written file again and confirm that every frame shows its own colours in the right place. The tests should look at visible colour, so that they hold for indexed and 24-bit pictures alike.

The checks on the four saves stop at the container. For `anim.png` the test reopens the file and looks at the frame count and the last delay. For the numbered files it compares the chunk list with `IHDR PLTE IDAT IEND`. For the 2 x 2 grid it checks the chunk list and a width of 4, and for `b.png` it checks that the colour type is 2. None of these values depends on a single pixel, so the tests describe the shape of the file and say nothing about the picture in it.

The numbered save shows the gap best. Suppose the writer put the first frame into all three files. Each file would still have the chunk list `IHDR PLTE IDAT IEND`, and the loop would pass for `i` = 1, 2 and 3. Once the loop opens each file and asks for the grey of the first pixel, it expects 85, 170 and 255. The same fault then gives 85 for the second file where 170 is wanted, and the failure message carries that file's name.

The frames are easy to tell apart by colour. The test GIF builder writes a grey ramp as its palette, and with four entries the greys are 0, 85, 170 and 255. The first pixel of frame `i` holds index `i + 1` and the second holds index 0, so a correct save shows `85 * (i + 1)` followed by 0 in every frame. These values follow from the input alone, and I don't have to assume anything about how the writer arranges its palette.

Comparing raw indices with `dib->row(0)[0]` would be shorter, but it ties the test to the palette order in the saved file. It also can't serve the 24-bit save, because a picture read from a true-colour PNG probably has only its `rgb` rows and no `dib`. I therefore want one small helper, `greyAt`, that looks the pixel up through `palette()` when there is an indexed bitmap and reads the `rgb` rows otherwise. The same expectation then works for both kinds of file.

The helper returns a single level because every colour in this document is grey. It returns -1 when the three channels differ, so a tinted pixel can't pass as a grey one. It also returns -1 for a place beyond the frame's width or height, or when the `rgb` buffer is too short. A picture that comes back too small then fails the comparison and is not read out of bounds. Grey input does mean that a swap of red and blue would go unnoticed here, which I accept, because these cases are about which frame lands where and whether its levels survive.

The grid needs a little care. Its chunk list has no `pAni`, so it should reopen as one still picture, and I assert a frame count of 1 and a height of 2 before looking at pixels. With two cells of two pixels in a row, the first frame starts at (0, 0), the second at (2, 0) and the third at (0, 1), which gives 85, 170 and 255. A writer that filled the grid column by column would keep the width of 4 but show 255 at (2, 0). The fourth cell belongs to no frame, so I leave its fill colour unasserted. The vertical strip that follows stays as it is, since I would first have to check whether it reopens as one picture or as separate frames.

For the always-24-bit save, reopening `b.png` should give three frames whose first pixels are 85, 170 and 255 and whose second pixels are 0. That complements the check just below it, which says that the document keeps its indexed frames: the copy changes format, yet it shows the same picture.

The existing assertions all stay. The new ones use `ASSERT_EQ` for opening the file, and also for the frame count in the numbered, grid and 24-bit cases, since the pixel checks dereference frames that must exist. The helper belongs in the anonymous namespace beside the other local helpers, and it needs no further include, because `stride24` comes in with the document headers.

@@ -40,6 +40,22 @@
 int colourType(const std::string& path) {
   auto s = chunksOf(readBytes(path));
   return s.chunks.empty() ? -1 : s.data(s.chunks[0])[9];
+}
+
+// Gives the grey level a frame shows at (x, y), from its indexed pixels or else from its 24-bit
+// rows. Index i of the threeFrames palette is the grey 85 * i. A colour that is not grey, or a
+// place outside the frame, gives -1.
+int greyAt(const Frame& f, int x, int y) {
+  if (x >= f.width || y >= f.height) return -1;
+  Rgb c;
+  if (f.dib && f.palette()) {
+    c = (*f.palette())[f.dib->row(y)[x]];
+  } else {
+    const size_t at = size_t(y) * size_t(stride24(f.width)) + size_t(x) * 3;
+    if (at + 2 >= f.rgb.size()) return -1;
+    c = Rgb{f.rgb[at], f.rgb[at + 1], f.rgb[at + 2]};
+  }
+  return c.r == c.g && c.g == c.b ? c.r : -1;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
   ASSERT_EQ(openFile(dir.file("anim.png"), back, nullptr), kReadComplete);
   EXPECT_EQ(back->frameCount(), 3);
   EXPECT_EQ(frameAt(*back, 2)->delay, 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(greyAt(*frameAt(*back, i), 0, 0), 85 * (i + 1)) << "frame " << i;
+    EXPECT_EQ(greyAt(*frameAt(*back, i), 1, 0), 0) << "frame " << i;
+  }
 
   // With Numbered each frame becomes its own plain picture. Its name comes from numberedPath,
   // given the frame number counted from 1 and the total 3.
@@ -88,6 +108,12 @@
   for (int i = 1; i <= 3; ++i) {
     std::string name = numberedPath(dir.file("f.png"), i, 3);
     EXPECT_EQ(chunkList(chunksOf(readBytes(name))), "IHDR PLTE IDAT IEND") << name;
+    // File i holds frame i, counted from 1, and no other.
+    std::unique_ptr<Animation> picture;
+    ASSERT_EQ(openFile(name, picture, nullptr), kReadComplete) << name;
+    ASSERT_EQ(picture->frameCount(), 1) << name;
+    EXPECT_EQ(greyAt(*firstFrame(*picture), 0, 0), 85 * i) << name;
+    EXPECT_EQ(greyAt(*firstFrame(*picture), 1, 0), 0) << name;
   }
   auto one = threeFrames();
   // The last frame is removed first so that index 1 still names the second frame. The one frame
@@ -129,6 +155,16 @@
   EXPECT_EQ(chunkList(s), "IHDR PLTE IDAT IEND");
   // IHDR starts with the width: 2 columns of 2 pixels gives 4.
   EXPECT_EQ(be32(s.data(s.chunks[0])), 4u);
+  // Without "pAni" the grid opens as one still picture. Its cells are filled row by row, so the
+  // third frame starts the second row.
+  std::unique_ptr<Animation> grid;
+  ASSERT_EQ(openFile(dir.file("grid (2x2).png"), grid, nullptr), kReadComplete);
+  ASSERT_EQ(grid->frameCount(), 1);
+  const Frame& sheet = *firstFrame(*grid);
+  EXPECT_EQ(sheet.height, 2);
+  EXPECT_EQ(greyAt(sheet, 0, 0), 85);
+  EXPECT_EQ(greyAt(sheet, 2, 0), 170);
+  EXPECT_EQ(greyAt(sheet, 0, 1), 255);
   // Vertical, and without the size in the name.
   ASSERT_TRUE(saveByType(dir.file("tall.png"), *a, saveopt::Filmstrip | saveopt::FilmstripVertical,
                          kTypePng, nullptr));
@@ -166,6 +202,14 @@
   always24.pngAlways24 = true;
   ASSERT_TRUE(saveByType(dir.file("b.png"), *a, saveopt::TrueColour, kTypePng, nullptr, always24));
   EXPECT_EQ(colourType(dir.file("b.png")), 2);
+  // The 24-bit frames show the same greys as the indexed ones they were made from.
+  std::unique_ptr<Animation> copy;
+  ASSERT_EQ(openFile(dir.file("b.png"), copy, nullptr), kReadComplete);
+  ASSERT_EQ(copy->frameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(greyAt(*frameAt(*copy, i), 0, 0), 85 * (i + 1)) << "frame " << i;
+    EXPECT_EQ(greyAt(*frameAt(*copy, i), 1, 0), 0) << "frame " << i;
+  }
   EXPECT_FALSE(firstFrame(*a)->hasRgb()) << "the document keeps its indexed frames";
   auto t = threeFrames(true);
   ASSERT_TRUE(saveByType(dir.file("c.png"), *t, saveopt::TrueColour, kTypePng, nullptr, always24));
